The end-to-end test of offline record attachments follows a single account from the offline save to the sync. The queue lives on the device, though, and several people can sign in there one after the other. Nothing in this test shows that a record and its files stay put when a different account syncs first, or that they still reach their owner afterwards.

Please cover that round trip against the real local service. Also check that the queued files are tied to the queued record they were picked for, both after the save and after the other account's sync. The existing round trip must keep all its checks.

The present test is one function, `aRecordSavedOfflineEndsWithBothAttachments`. It signs in `kRecordAttachmentsE2ePhone`, builds the `RecordPage`, fills in the sheet, picks two files, stops the service, saves and checks the queue. The phone is written directly into the sign-in and into the page's constructor, so the offline half of the story exists for one account only.

That leaves out a property the program promises. `OfflineCache` keeps one queue file in the documents directory, and `uploadOfflineQueue` leaves entries of other phones queued for their owner. `QueuedRecordAttachments` likewise stores a phone with each entry, and `uploadReady` works for one phone. With a single account in the test, code that ignored the phone altogether would give the same results as code that respects it.

Take the present values. The account 13600000039 saves one record, and the queue then has size 1. When that same account syncs, the entry is uploaded whether or not the walk compares phones. The new case saves as 13600000040 and syncs first as 13600000041. A correct program still has one queue entry, one attachment entry and two copies after that sync, whereas a program that skipped the comparison would have sent the record.

The check after the save is also thin. It counts the cache entries and expects 1, but it says nothing about whether the kept attachments belong to that entry. Both stores name the save by `client_request_id`, so I can read that id from the queue, require it to be non-empty, and compare it with the id in the attachment entry. That ties the files to their record before anything is uploaded.

I want these checks at two moments: right after the offline save, and again after the other account's sync. For that reason they go into `checkRecordWaits`. It expects one queue entry, one attachment entry with the same request id, and two files in the picked-files folder. The count of two follows from `keep`, which copies every picked file there and stores the entry only when the copies succeeded.

The new case needs the whole offline half again, from the sign-in to the queued save. Copying it would duplicate the most delicate part of the test, with its polls and its un-awaited sheet. Instead, the existing lines become the stage `queueRecordWithFiles`, which takes the phone and the two paths. The order inside stays as it is: the files are picked while the service answers, and the save happens once it is down.

I considered splitting that stage into smaller ones for the page, the sheet and the picker. Both cases need exactly the same sequence, however, and smaller stages would force the sheet pointer into a member. One stage keeps it local. The stage also leaves the service stopped, which its comment states, because each case decides for itself what happens before the restart.

Moving checks into a helper has a known pitfall in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the stage would not stop the case. Each case therefore asks `QTest::currentTestFailed()` after the stage and returns when it is true. The new case does the same after its direct call of `checkRecordWaits`, so a broken queue does not produce misleading later failures.

With two cases, the state that lives in the class needs attention. `entries_` collects what the page reports and is passed to the next page's constructor, so `init` now empties it; otherwise the second page would open with the record of the first case. The service can also be left stopped when a case fails during its outage. `init` starts it again when it is not running, so that one failure does not bring down the next case.

The service's data folder lasts as long as the service object, and that object lives for the whole class. Records from one case therefore remain in the database during the other. I give the new case two phones of its own rather than clearing tables, because the record is looked up through the user's phone anyway. Separate phones keep that lookup unambiguous and leave the first case's phone as it is.

That lookup is now needed for three accounts, so the query moves into `recordIdOf`. A query without a row yields an invalid value, which becomes 0 through `toLongLong`. The first case still checks that its id is greater than 0. The new case also relies on the 0: after the other account's sync, both phones must give 0, which shows that the record was stored neither for its owner nor for the account that synced.

For the change of account, I sign the second phone in at the service and store its session through the bed. `token_` stays the owner's, because `queueRecordWithFiles` is the place that sets it. The owner's return therefore needs no second sign-in at the service: the bed takes the same token again. I prefer this because repeating `signInReply` for an existing account probably works, but that would still have to be checked.

After the owner's sync, the new case expects the queue, the attachment entries and the picked-files folder to be empty. The second phone still has no record, and the owner's record has an id above 0. Its attachment list must answer with code 1000 and hold the two names in the order they were picked. I also fetch the second file and compare its bytes, so that the last file of the upload is shown to have arrived intact after the wait.

I leave out a sync attempted while the service is still down. It is a different failure, and it would mix a transport error into a case that is about ownership. As it stands, the service is running when the second account syncs, so an unreachable service cannot be the reason that the entry stays queued. What the case pins down is that the phone decides.

@@ -2,9 +2,10 @@
  * Drives the real pages and a local service process through one offline round trip: sign in, fill
  * in a record, pick files, stop the service, save, start it again and sync. The outcome is then
  * checked in three places: the local queues, the service's replies and database, and the
- * attachment page. The test is one ordered story, in which each stage needs the state left by the
- * one before. The service process lives for the whole class, while the page bed and the picker
- * override are built anew in init.
+ * attachment page. A second case lets another account sync on the same device before the owner
+ * does. Each case is one ordered story, in which each stage needs the state left by the one before.
+ * The service process and its data live for the whole class, so each case uses phones of its own,
+ * while the page bed and the picker override are built anew in init.
  */
 #include "base/seam.h"
 #include "base/spawn.h"
@@ -37,6 +38,9 @@
 namespace {
 
 const QString kRecordAttachmentsE2ePhone = u"13600000039"_s;
+// The account that saves a record offline, and the one that syncs on the same device before it.
+const QString kRecordAttachmentsE2eOwnerPhone = u"13600000040"_s;
+const QString kRecordAttachmentsE2eVisitorPhone = u"13600000041"_s;
 
 }  // namespace
 
@@ -73,6 +77,10 @@
     void initTestCase() { QVERIFY2(awaitTask(service_.start()), qPrintable(service_.output())); }
     void cleanupTestCase() { awaitTask(service_.stop()); }
     void init() {
+        // A case that failed during its outage leaves the service stopped.
+        if (!service_.isRunning()) QVERIFY2(awaitTask(service_.start()), qPrintable(service_.output()));
+        // The page of the next case must not open with the records of the last one.
+        entries_.clear();
         bed_.emplace(PageTestBedOptions{.windowSize = QSize(420, 760)});
         bed_->pointAt(service_);
         usePicker_.emplace(picker_);
@@ -83,17 +91,22 @@
         usePicker_.reset();
     }
 
-    void aRecordSavedOfflineEndsWithBothAttachments() {
-        const ServiceReply login = service_.signInReply(kRecordAttachmentsE2ePhone);
+private:
+    // The offline half of each case: signs `phone` in, fills in a record with the two files, stops
+    // the service and saves. The record is then queued and the service is still down. A check that
+    // fails in here returns from this function only, so a case asks QTest::currentTestFailed()
+    // after the call.
+    void queueRecordWithFiles(const QString& phone, const QString& first, const QString& second) {
+        const ServiceReply login = service_.signInReply(phone);
         token_ = json::text(login.body, "access_token");
         QVERIFY(!token_.isEmpty());
         // The same token signs the application in and later authorises the test's own requests to
         // the service.
-        bed_->signIn(kRecordAttachmentsE2ePhone, TestSession::tokenOnly(token_));
+        bed_->signIn(phone, TestSession::tokenOnly(token_));
         AppContext::instance().bind({});
 
         page_ = new RecordPage(
-            kRecordAttachmentsE2ePhone, bed_->loginManager(),
+            phone, bed_->loginManager(),
             {entries_, 0, 0, StatsFilter::posted, StatsFilter::posted},
             {.entriesChanged = [this](QList<RecordEntry> list) {
                 // The test plays the owner of the list: it keeps what the page reports and hands
@@ -114,10 +127,6 @@
         sheet->amountEdit()->setText(u"66"_s);
 
         // Picked while the service answers: the names are settled against the library.
-        const QByteArray pdf = "%PDF-1.4\n晚餐发票\n";
-        const QByteArray text = "小票：晚餐 66 元\n";
-        const QString first = writeFile(u"晚餐发票.pdf"_s, pdf);
-        const QString second = writeFile(u"小票.txt"_s, text);
         // Must be set before the click on the file source, which asks the picker for its files.
         picker_.pickedMany = {first, second};
         sheet->attachButton()->click();
@@ -134,8 +143,41 @@
         // The save runs on after the click, and this file appearing shows that it ended in the
         // queue. The limit is 20 seconds in place of the default five.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QueuedRecordAttachments::filePath()), 20000);
+        checkRecordWaits();
+    }
+
+    // The one record and its two files wait on the device, tied to each other.
+    void checkRecordWaits() {
         // One record makes one cache entry; its two files do not add entries of their own.
-        QCOMPARE(awaitTask(OfflineCache::getAll()).size(), 1);
+        const QList<Json> queue = awaitTask(OfflineCache::getAll());
+        QCOMPARE(queue.size(), 1);
+        const QList<Json> kept = awaitTask(QueuedRecordAttachments::entries());
+        QCOMPARE(kept.size(), 1);
+        // The files find their record through the request id of its save.
+        const QString requestId = json::text(queue[0], "client_request_id");
+        QVERIFY(!requestId.isEmpty());
+        QCOMPARE(json::text(kept[0], "client_request_id"), requestId);
+        QCOMPARE(QDir(pickedFilesDir()).entryList(QDir::Files).size(), 2);
+    }
+
+    // The id is given by the service, so it is looked up through the user's phone. A query without
+    // a row yields 0: the service holds no record of that user.
+    qint64 recordIdOf(const QString& phone) {
+        return service_
+            .queryValue(
+                u"SELECT r.id FROM records r JOIN users u ON u.id = r.user_id WHERE u.phone = ?"_s,
+                {phone})
+            .toLongLong();
+    }
+
+private slots:
+    void aRecordSavedOfflineEndsWithBothAttachments() {
+        const QByteArray pdf = "%PDF-1.4\n晚餐发票\n";
+        const QByteArray text = "小票：晚餐 66 元\n";
+        const QString first = writeFile(u"晚餐发票.pdf"_s, pdf);
+        const QString second = writeFile(u"小票.txt"_s, text);
+        queueRecordWithFiles(kRecordAttachmentsE2ePhone, first, second);
+        if (QTest::currentTestFailed()) return;
         // The user's own files may go meanwhile: the application kept copies.
         QFile::remove(first);
         QFile::remove(second);
@@ -148,14 +190,7 @@
         QVERIFY(awaitTask(QueuedRecordAttachments::entries()).isEmpty());
         QVERIFY(QDir(pickedFilesDir()).entryList(QDir::Files).isEmpty());
 
-        // The id is given by the service, so it is looked up through the user's phone. A query
-        // without a row yields 0, which the next check catches.
-        const qint64 recordId =
-            service_
-                .queryValue(
-                    u"SELECT r.id FROM records r JOIN users u ON u.id = r.user_id WHERE u.phone = ?"_s,
-                    {kRecordAttachmentsE2ePhone})
-                .toLongLong();
+        const qint64 recordId = recordIdOf(kRecordAttachmentsE2ePhone);
         QVERIFY(recordId > 0);
         const ServiceReply list =
             awaitTask(service_.get(u"/mosstally/attachment/list/%1"_s.arg(recordId), token_));
@@ -179,6 +214,46 @@
         QCOMPARE(attachments->rows().size(), 2);
         QCOMPARE(attachments->rows()[1].name, u"小票.txt"_s);
     }
+
+    void anotherAccountsSyncLeavesTheRecordToItsOwner() {
+        const QByteArray ticket = "%PDF-1.4\n车票\n";
+        const QByteArray route = "行程：往返\n";
+        queueRecordWithFiles(kRecordAttachmentsE2eOwnerPhone, writeFile(u"车票.pdf"_s, ticket),
+                             writeFile(u"行程.txt"_s, route));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(awaitTask(service_.start()), qPrintable(service_.output()));
+
+        // The visitor signs in on the same device and syncs first; token_ stays the owner's.
+        const ServiceReply login = service_.signInReply(kRecordAttachmentsE2eVisitorPhone);
+        const QString visitorToken = json::text(login.body, "access_token");
+        QVERIFY(!visitorToken.isEmpty());
+        bed_->signIn(kRecordAttachmentsE2eVisitorPhone, TestSession::tokenOnly(visitorToken));
+        awaitTask(syncOfflineRecords(kRecordAttachmentsE2eVisitorPhone, bed_->loginManager(), {}));
+        // Nothing left the device, and the service stored the record under neither account.
+        checkRecordWaits();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(recordIdOf(kRecordAttachmentsE2eOwnerPhone), qint64(0));
+        QCOMPARE(recordIdOf(kRecordAttachmentsE2eVisitorPhone), qint64(0));
+
+        // The owner comes back, and the sync now takes the record with both files.
+        bed_->signIn(kRecordAttachmentsE2eOwnerPhone, TestSession::tokenOnly(token_));
+        awaitTask(syncOfflineRecords(kRecordAttachmentsE2eOwnerPhone, bed_->loginManager(), {}));
+        QVERIFY(awaitTask(OfflineCache::getAll()).isEmpty());
+        QVERIFY(awaitTask(QueuedRecordAttachments::entries()).isEmpty());
+        QVERIFY(QDir(pickedFilesDir()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(recordIdOf(kRecordAttachmentsE2eVisitorPhone), qint64(0));
+        const qint64 recordId = recordIdOf(kRecordAttachmentsE2eOwnerPhone);
+        QVERIFY(recordId > 0);
+        const ServiceReply list =
+            awaitTask(service_.get(u"/mosstally/attachment/list/%1"_s.arg(recordId), token_));
+        QCOMPARE(list.code(), 1000);
+        QCOMPARE(list.data().size(), std::size_t(2));
+        QCOMPARE(json::text(list.data()[0], "name"), u"车票.pdf"_s);
+        QCOMPARE(json::text(list.data()[1], "name"), u"行程.txt"_s);
+        // The last file of the upload arrived whole, too.
+        const ServiceReply bytes = awaitTask(service_.get(json::text(list.data()[1], "file_path"), token_));
+        QCOMPARE(bytes.raw, route);
+    }
 };
 
 MOSS_GUI_TEST(TestRecordAttachmentsE2e, e2e)
